The bird tests claim more than they check. The perch cases vary only the water level, so a bird that ignores the ground height could still pass. The flap cases reach only the lowest and highest of the five flap poses. Pose sharing is checked on one bird per flock. The newest water plane is also the highest one. Cover birds over raised and sunken ground, the whole run of flap poses, what each bird of a flock receives, restarted and oversized flocks, and the rule weights. The program's behaviour and the existing checks must stay.

The bird tests state their intentions in comments and test names, and several of the inputs are too kind to those intentions. The perch test says that a bird never settles over water, but its two cases are water at -100 and water at 5, with nothing said about the ground. The fixture has a `FlatGround` function that returns `gGround`, so the height is meant to be adjustable, yet the perch cases never adjust it. With the ground at 0, a rule that compares the water with the ground and a rule that compares the water with zero give the same answer.

Sunken ground separates the two rules. Take ground at -4 and water at -1. The water stands 3 above the ground, so the bird must not settle, while a comparison with zero would see negative water and let it land. Raised ground at 4 with water at 1 is the opposite: the bird must perch, while a comparison with zero would forbid it. The present table holds neither pair, so I give each case a ground height beside its water height and keep the two present pairs with ground 0.

Raised and sunken ground also gives meaning to the seated height. The comment above the test says a perched bird sits 0.17 below its ground. With the ground at 0 the expected height is the bird's own height minus 0.17, which also comes out right if the ground is forgotten altogether. With the ground at 4, a bird whose own height is 0 has to be drawn at 3.83, and forgetting the ground would give -0.17. The seated check further down probably adds `gGround` already, so it should need no change.

Two preconditions must be explicit before these cases mean anything. The first is the terrain cache: the ground query goes through the entity named "Terrain" that `ENTTYPICAL` caches, and without a cached terrain the height is 0. `Register` therefore calls `FindTerrain` on the environment and asserts that `GetTerrain` answers the terrain it has just created. If the lookup ever fails, the fixture says so directly, and no later height comparison has to hint at it.

The second precondition is the bird's `groundRelative` field. I do not want the perch cases to depend on its default in the property table, so the test sets it on each bird and calls `Refresh`. It then asserts that `groundHeight` and `waterLevel` equal the case's values before any frame runs. A failure there means that the inputs were not read, whereas a failure after the 4000 frames means that the perch cycle is wrong.

I also reset the random state to 4242 at the start of each perch case. At present the second case continues from wherever the first one leaves the generator, so adding or reordering cases would change the flight in all later ones. With the reset, a case does not depend on its neighbours for its random numbers. The heights stay small on purpose: vertical speed is held to about 1 unit per second, and a large offset might leave a bird too little time to come down if any height is taken as absolute.

The reading of the two levels deserves a short test of its own, because the perch test is long and indirect. `Refresh` is documented to take the ground and the water level, so I change both between calls and check each bird after each call, using ground 12 with water 3 and ground -8 with water -2. A water plane at 6 then has to replace the environment's value. The same test confirms that `GetFlock` returns the parent flock.

For the pose choice, the present table expects pose 4 at phase 0.157 and pose 0 at phase 0.471. The comments beside those rows give the arithmetic: the sine of ten times the phase, plus 0.99, times 2.2, cut to a whole number. Poses 1 and 3 are never expected. Phase 0.0524 has a sine near 0.5, so 1.49 times 2.2 is about 3.28 and the pose is 3. Phase 0.3553 has a sine near -0.4, so 0.59 times 2.2 is about 1.3 and the pose is 1. Both values are well away from a boundary, so rounding in single precision cannot change them.

Single phases still do not show that the animation is continuous. A separate test moves the phase from 0 to 0.625 in steps of 0.005, which is almost one full turn of the sine, and records the pose each time it changes. The run has to be 2, 3, 4, 3, 2, 1, 0, 1, 2. The last phase gives a sine of about -0.033 and a product of about 2.1, so the run really does return to pose 2. I compare the whole sequence, because a set of seen poses would accept a jump from 4 to 0.

The test named for sharing the pose models looks at the pose table of one bird in each flock. A flock that handed its table only to its first child would pass. I compare the model and the table of each bird in the first flock with those of its first child, and I expect no table on any bird of the second flock. A count of 10 for the second flock keeps that loop from passing on an empty flock. The probe records its `model` but that test never examines it, so I check its name too. The probe also discards the visibility factor, so it now stores the factor, and the test expects the 0.75 set on the flock.

These checks need a walk over typed children. A small template, `BirdsOf`, collects them through `EntAs` and reports any child of another kind. Repeating the `static_cast` loop in each new test would also work, but a wrong class would then be undefined behaviour and not a readable failure. I leave the loops of the existing tests alone, because changing them would add nothing to what they verify.

Flock stepping has its own boundary. The present sizes are 25, 10, 4 and 0, which skip the first size where scaling is needed. With 11 birds, ten steps a frame and a factor of 1.1 are the right answer, and a single bird is the smallest flock that steps at all. Both fit the existing loop and its tolerance of one step: 100 steps over 11 birds is about 9.09 each, so counts of 9 and 10 are accepted.

Starting a flock again is documented to make the birds anew, and it is also when a remembered next bird could go stale. The test steps a flock of 25, then restarts it with 7, 0 and 10 birds. It checks the child count each time, and that one update gives each new bird exactly one step of the plain frame time. A flock that asks for `BIRDFLOCK_MAX_BIRDS + 1` may hold at most the limit. I assert only that upper bound, because the header promises no exact count. The rule weights get a direct check as well: numbers 1 to 5 read the array, and -1, 0 and 6 give 0.

The water level test creates planes at 3 and then 7, so the newest plane is also the highest. A function that returned the maximum would pass as well. A third plane at 5 settles the question: the level has to fall to 5 while the pond exists and go back to 7 once it is destroyed. After that the present sequence continues unchanged. None of this asks anything new of the program, since each expectation comes from its headers or from arithmetic already written in the tests.

@@ -3,8 +3,9 @@
 // to the flock's size, every bird in turn. The real birds, with a fixed
 // seed over a flat ground: roll held to 0.6, horizontal speed to the
 // flock's limits, nothing NaN through paused frames, the perch cycle that
-// never settles over water, the water level it reads; the pose choice; and a
-// bird without a flock.
+// never settles over water whatever the ground's height, the ground height
+// and water level it reads; the pose choice and the run of poses in a flap;
+// and a bird without a flock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,13 @@
   void SetModel(MDL3EX *m, const char *) override { model = m; }
   void SetPoseTable(MDL3EX *const *table) override { poses = table; }
   void SetVelocityXyz(float, float, float) override {}
-  void SetVisFactor(float) override {}
+  void SetVisFactor(float factor) override { visFactor = factor; }
   int GetPerchState() const override { return 0; }
 
   std::vector<float> steps;
   MDL3EX *model = nullptr;
   MDL3EX *const *poses = nullptr;
+  float visFactor = -1;
 };
 const EntClassInfo PROBEBIRD::classInfo("PROBEBIRD", &FLOCKBIRD::classInfo);
 ENTCLASSSTATICS PROBEBIRD::statics("Bird");
@@ -62,6 +64,19 @@
 int FlatGround(ENTBASE *, const VECTOR3 *, float *out) {
   *out = gGround;
   return 0;
+}
+
+// The flock's birds in child order, each checked to be a T.
+template <class T>
+std::vector<T *> BirdsOf(BIRDFLOCK *flock) {
+  std::vector<T *> birds;
+  for (ENTBASE *b = flock->GetChild(); b; b = b->GetNext()) {
+    T *bird = EntAs<T>(b);
+    EXPECT_NE(bird, nullptr) << b->GetName();
+    if (bird)
+      birds.push_back(bird);
+  }
+  return birds;
 }
 
 // The world classes and a "Bird" class (the probe or the real one) over a
@@ -85,6 +100,8 @@
     env = static_cast<ENTENVIRONMENT *>(EntCreate("Environment", root));
     env->SetName("Environment");
     env->uwFogElv = -100;
+    env->FindTerrain();  // without it every ground height is 0
+    ASSERT_EQ(ENTTYPICAL::GetTerrain(), terrain);
     world = EntCreate("EntNull", root);
     world->SetName("World");
   }
@@ -133,7 +150,7 @@
   struct Case {
     int birds;
     float factor;
-  } cases[] = {{25, 2.5f}, {10, 1}, {4, 1}, {0, 1}};
+  } cases[] = {{25, 2.5f}, {11, 1.1f}, {10, 1}, {4, 1}, {1, 1}, {0, 1}};
   for (const Case &c : cases) {
     BIRDFLOCK *flock = MakeFlock(c.birds);
     flock->Start();
@@ -159,6 +176,45 @@
   }
 }
 
+// Started again, a flock makes its birds anew at its present size, and its
+// next update steps the new ones.
+TEST_F(BirdTest, AFlockStartedAgainMakesItsBirdsAnew) {
+  Register(EcProbeBird);
+  BIRDFLOCK *flock = MakeFlock(25);
+  flock->Start();
+  flock->Update(kFrame);  // the next step is now due in the middle of the flock
+  for (int birds : {7, 0, 10}) {
+    SCOPED_TRACE(birds);
+    flock->numBirds = birds;
+    flock->Start();
+    ASSERT_EQ(flock->CountChildren(), birds);
+    flock->Update(kFrame);
+    for (PROBEBIRD *bird : BirdsOf<PROBEBIRD>(flock)) {
+      ASSERT_EQ(bird->steps.size(), 1u) << bird->GetName();
+      EXPECT_FLOAT_EQ(bird->steps[0], kFrame) << bird->GetName();
+    }
+  }
+}
+
+TEST_F(BirdTest, AFlockHoldsNoMoreThanTheMostBirds) {
+  Register(EcProbeBird);
+  BIRDFLOCK *flock = MakeFlock(BIRDFLOCK_MAX_BIRDS + 1);
+  flock->Start();
+  EXPECT_LE(flock->CountChildren(), BIRDFLOCK_MAX_BIRDS);
+}
+
+// Rules are numbered from 1; a number outside 1 to 5 weighs nothing.
+TEST_F(BirdTest, RuleWeightsAreReadByTheirNumber) {
+  Register(EcProbeBird);
+  BIRDFLOCK *flock = MakeFlock(0);
+  for (int i = 0; i < 5; ++i)
+    flock->rules[i] = 0.5f * (i + 1);
+  for (int rule = 1; rule <= 5; ++rule)
+    EXPECT_FLOAT_EQ(flock->GetRuleWeight(rule), 0.5f * rule) << rule;
+  for (int rule : {-1, 0, 6})
+    EXPECT_FLOAT_EQ(flock->GetRuleWeight(rule), 0) << rule;
+}
+
 TEST_F(BirdTest, BirdsAreNumberedAcrossFlocksAndShareThePoseModels) {
   Register(EcProbeBird);
   const char *poses[] = {"Flap00", "Flap01", "Flap02", "Flap03", "Flap04", "Dive", "Perched"};
@@ -168,6 +224,7 @@
   BIRDFLOCK *first = MakeFlock(10);
   first->SetString("modelFile", "Gull");
   first->SetString("animModelName", "Gull");
+  first->visFactor = 0.75f;
   first->Start();
   BIRDFLOCK *second = MakeFlock(10);
   second->Start();
@@ -183,7 +240,16 @@
     ASSERT_NE(probe->poses[i], nullptr) << i;
     EXPECT_STRCASEEQ(probe->poses[i]->GetName(), (std::string("Gull") + poses[i]).c_str()) << i;
   }
-  EXPECT_EQ(static_cast<PROBEBIRD *>(second->GetChild())->poses, nullptr) << "no pose name: the one model";
+  ASSERT_NE(probe->model, nullptr);
+  EXPECT_STRCASEEQ(probe->model->GetName(), "Gull");
+  for (PROBEBIRD *bird : BirdsOf<PROBEBIRD>(first)) {
+    EXPECT_EQ(bird->model, probe->model) << bird->GetName();
+    EXPECT_EQ(bird->poses, probe->poses) << bird->GetName();
+    EXPECT_FLOAT_EQ(bird->visFactor, 0.75f) << bird->GetName();
+  }
+  ASSERT_EQ(second->CountChildren(), 10);
+  for (PROBEBIRD *bird : BirdsOf<PROBEBIRD>(second))
+    EXPECT_EQ(bird->poses, nullptr) << bird->GetName() << ": no pose name: the one model";
   GameLogCapture log;
   first->SetString("animModelName", "Crow");
   first->Start();
@@ -225,19 +291,35 @@
 }
 
 // Perching: flying, landing, perched (0.17 below its ground, the Perched
-// pose), taking off, flying again; over water it never settles.
+// pose), taking off, flying again; where the water stands above the ground it
+// never settles, be the ground raised or sunken.
 TEST_F(BirdTest, ThePerchCycleNeverSettlesOverWater) {
   Register(EcBird);
   struct Case {
-    float water;
+    float ground, water;
     bool perches;
-  } cases[] = {{-100, true}, {5, false}};
+  } cases[] = {
+      {0, -100, true},
+      {0, 5, false},
+      {4, 1, true},     // water above 0 but below the ground
+      {-4, -1, false},  // water below 0 but above the ground
+      {-4, -100, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "ground at " << c.ground);
+    SlRandSetState(4242);  // no case depends on those before it
+    gGround = c.ground;
     env->uwFogElv = c.water;
     BIRDFLOCK *flock = MakeFlock(6);
     flock->perchFrequency = 4;
     flock->perchDuration = 2;
     flock->Start();
+    for (BIRD *bird : BirdsOf<BIRD>(flock)) {
+      bird->groundRelative = true;
+      bird->Refresh();
+      ASSERT_FLOAT_EQ(bird->groundHeight, c.ground) << bird->GetName();
+      ASSERT_FLOAT_EQ(bird->waterLevel, c.water) << bird->GetName();
+    }
     std::map<int, int> seen;
     bool sawSeated = false;
     for (int frame = 0; frame < 4000; ++frame) {
@@ -273,6 +355,10 @@
   EXPECT_FLOAT_EQ(WaterGetLevel(), -100);
   ENTWATERPLANE1 *lake = plane(3);
   ENTWATERPLANE1 *river = plane(7);
+  EXPECT_FLOAT_EQ(WaterGetLevel(), 7);
+  ENTWATERPLANE1 *pond = plane(5);
+  EXPECT_FLOAT_EQ(WaterGetLevel(), 5) << "the newest, not the highest";
+  pond->Destroy();
   EXPECT_FLOAT_EQ(WaterGetLevel(), 7);
   river->Destroy();
   EXPECT_FLOAT_EQ(WaterGetLevel(), 3);
@@ -301,6 +387,8 @@
       {BIRD_FLYING, 0, 0, 1, -0.5f, BIRD_POSE_FLAP02},
       {BIRD_FLYING, 0, 0, 1, 0.157f, 4},  // sin 1.57 = 1: (1.99) x 2.2
       {BIRD_FLYING, 0, 0, 1, 0.471f, 0},  // sin 4.71 = -1
+      {BIRD_FLYING, 0, 0, 1, 0.0524f, 3},  // sin 0.524 = 0.5: (1.49) x 2.2
+      {BIRD_FLYING, 0, 0, 1, 0.3553f, 1},  // sin 3.553 = -0.4: (0.59) x 2.2
   };
   for (const Case &c : cases) {
     bird->perchState = c.perch;
@@ -309,6 +397,58 @@
     bird->driftTimer = c.drift;
     bird->flapPhase = c.phase;
     EXPECT_EQ(bird->ChoosePose(), c.pose) << c.pitch << " " << c.roll << " " << c.phase;
+  }
+}
+
+// One flap: from the middle pose to the last, down to the first and back to
+// the middle, no pose skipped.
+TEST_F(BirdTest, AFlapRunsThroughItsFivePosesInTurn) {
+  Register(EcBird);
+  BIRDFLOCK *flock = MakeFlock(1);
+  flock->Start();
+  auto *bird = static_cast<BIRD *>(flock->GetChild());
+  ASSERT_NE(bird, nullptr);
+  bird->perchState = BIRD_FLYING;
+  bird->pitch = 0;
+  bird->roll = 0;
+  bird->driftTimer = 1;
+  std::vector<int> run;
+  for (int i = 0; i <= 125; ++i) {
+    bird->flapPhase = i * 0.005f;  // ten times this goes once round the sine
+    int pose = bird->ChoosePose();
+    if (run.empty() || run.back() != pose)
+      run.push_back(pose);
+  }
+  EXPECT_EQ(run, (std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1, 2}));
+}
+
+// Each Refresh takes the ground height and the water level as they are then.
+TEST_F(BirdTest, RefreshReadsTheGroundAndTheWaterLevel) {
+  Register(EcBird);
+  BIRDFLOCK *flock = MakeFlock(3);
+  flock->Start();
+  for (BIRD *bird : BirdsOf<BIRD>(flock)) {
+    EXPECT_EQ(bird->GetFlock(), flock);
+    bird->groundRelative = true;
+  }
+  struct Case {
+    float ground, water;
+  } cases[] = {{0, -100}, {12, 3}, {-8, -2}};
+  for (const Case &c : cases) {
+    gGround = c.ground;
+    env->uwFogElv = c.water;
+    for (BIRD *bird : BirdsOf<BIRD>(flock)) {
+      EXPECT_EQ(bird->Refresh(), 1);
+      EXPECT_FLOAT_EQ(bird->groundHeight, c.ground) << bird->GetName();
+      EXPECT_FLOAT_EQ(bird->waterLevel, c.water) << bird->GetName();
+    }
+  }
+  auto *lake = static_cast<ENTWATERPLANE1 *>(EntCreate("WaterPlane1", world));
+  ASSERT_NE(lake, nullptr);
+  lake->position.Set(0, 6, 0);
+  for (BIRD *bird : BirdsOf<BIRD>(flock)) {
+    bird->Refresh();
+    EXPECT_FLOAT_EQ(bird->waterLevel, 6) << bird->GetName();
   }
 }
 
